A kept connection whose peer vanishes without closing it, say through a power cut or a dropped network path, stays silent and still passes for usable, so the next request on it stalls until the time-out. Let an idle TCP connection notice a vanished peer by itself within about a minute. A longer receive wait on such a peer may then fail sooner. If the system refuses this, connecting must still work.

The constructor creates the socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and goes straight on to `connect`, without setting any socket option. On such a socket TCP sends nothing while both sides are quiet. If the peer loses power or a router forgets the path, no FIN or RST arrives, and the kernel goes on treating the connection as established. `Unusable` answers without waiting whether the peer has closed or reset the connection, and in this case there is nothing for it to find. The next request therefore goes to nobody and costs the whole time-out, 60000 ms by default.

TCP keep-alive fits this gap because it turns the silence into a socket error, which a look at the socket can then find. The alternative is to discard a connection after a certain idle age, but that throws away healthy connections and needs a clock in whatever code keeps them. Turning on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3 on this socket.

Take a peer that loses power just after an answer, with the connection reused 90 seconds later. Today the socket carries no error at that point, and the request runs into the time-out. With the new options the kernel probes at about 30, 40 and 50 seconds and gives up at about 60, so at 90 seconds the socket has already failed. If the connection is reused after only 20 seconds, no probe has gone out yet and the request still stalls as it does now. A healthy server that is quiet for 45 seconds acknowledges the probe at 30 seconds, and its connection stays open.

The options belong right after the check on `fd_`, before `connect`, so they are in place when the connection is established. The helper does not throw, so it can stand outside the `try` block without leaking the descriptor. Keep-alive is only an aid, so a refused option must not fail a connection that would otherwise work. `SO_KEEPALIVE` comes last in the table and the loop stops at the first failure, so probing never starts with only part of the timing set. One effect goes beyond idle connections: a receive that waits on a dead peer under a time-out longer than a minute can end earlier, probably with 10060 as well, though the mapping of `ETIMEDOUT` should be checked.

A test can connect to a local listener and call `getsockopt` on `Descriptor()`, expecting `SO_KEEPALIVE` to be nonzero and the three TCP values to be 30, 10 and 3. Simulating a vanished peer would need packet filtering and a minute of waiting, so I would leave that to a manual check.

@@ -13,9 +13,41 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// After kKeepAliveIdleSeconds of silence the kernel probes the peer, then again at each interval,
+// and fails the connection once kKeepAliveProbes in a row have gone unanswered. Together that is
+// about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets a quiet connection find out that its peer has vanished without closing it. This is only an
+// aid, so a refused option is no failure. SO_KEEPALIVE comes last: probing starts with the whole
+// timing set or not at all.
+void EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(const std::string& host, in_addr address, int port,
                              const AbortSignal& abort, std::chrono::milliseconds timeout)
@@ -31,6 +63,8 @@
     // and ended by an abort.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw SocketFailure(SocketCodeFromErrno(errno));
+    // Set before the connect, so that it holds from the moment the connection stands.
+    EnableKeepAlive(fd_);
     // A constructor that throws never runs the destructor, so the catch below closes the
     // descriptor itself before rethrowing.
     try {
